The pet control bar can show one pet's name beside another pet's picture. The name is corrected while the bar is open, but the portrait is taken just when the bar's data is loaded. If the portrait's name arrives later, or changes while the bar stays open, the old picture remains. The portrait should follow the world library's answer during play, as the name does, without setting the image again while the portrait's name is the same. If the answer holds no portrait name, the image should stay as it is, as today.

The pet bar reads the same record, KUiPartnerName, in two functions but does not use it equally. UpdateData takes both szName and szPortrait from it. Pulse makes the same PartnerName query, terminates szName, compares it with the label's text and corrects the label when they differ. The szPortrait that arrives in that same answer is ignored, so the picture is only as fresh as the last UpdateData.

The existing comment in Pulse already says why this matters: the server may name the pet after the bar opened. The record that brings a late name can bring a late portrait just as well. UpdateData also has two early exits, one when PartnerName answers 0 and one when szPortrait is empty. After either of them the image is left untouched, and Pulse does nothing later to make up for it.

Take a bar that loads with the name "Wolf" and the portrait "wolf.spr", after which the world starts to answer "Fox" and "fox.spr". Under the present lines the next Pulse finds that "Wolf" and "Fox" differ and writes "Fox" into m_Name, while m_Portrait keeps "wolf.spr". With the change, the same Pulse also finds that "fox.spr" is not the portrait last put up, so it sets that sprite and selects frame 1. Now take a bar whose first answer is "Wolf" with an empty portrait, followed by "wolf.spr". Today the picture never arrives unless UpdateData runs again, whereas afterwards the first Pulse that sees the portrait's name sets it.

The shortest fix would be to call SetImage and SetFrame in every Pulse. I don't want that, because Pulse runs continually and the toolkit repeats a window's last paint while nothing reports a change. Setting an image probably invalidates that paint and queries the picture again, even if the path is identical. The label is already compared before it is written for a similar reason, and the portrait deserves the same treatment.

The label can be read back with GetText, but KWndImage has no matching getter for the path it was given. GetDrawParam returns the draw record, yet relying on how that record stores its path would tie this bar to the presentation's internals. A new member on KUiPetControlBar would be the obvious home for the last path, but that means changing the class declaration for something only this source file needs. I therefore keep a small note in the anonymous namespace, holding the portrait's name and the image it was given to.

A file-scope note outlives the window, and that is the main trap. If the bar is closed and opened again for the same pet, the new image starts with whatever its layout gives it, while the old note still says "wolf.spr". Comparing only the text would then make Pulse believe that the picture is in place. GetSerial gives each window object a unique number that is never reused, so the note stores the serial of the KWndImage together with the text, and both must match. The bar is a singleton, so one note is enough.

UpdateData keeps setting the portrait unconditionally whenever the name is not empty. A layout reload probably initialises the same image object again and then calls UpdateData; the serial would be unchanged there although the picture is not. Skipping the call on a matching note would leave the wrong image in that situation. Only Pulse makes the comparison, and both functions go through the same helper, so the note is refreshed whichever of them sets the image.

Both functions now need the record cleared, queried and terminated in both fields, so I put that into one helper as well. Otherwise Pulse would need its own TerminateField for szPortrait, and forgetting it would feed an unterminated field to strcmp. The note's buffer takes its size from KUiPartnerName::szPortrait, so copying the whole terminated field always fits.

An empty portrait name keeps its present meaning in both functions: the image stays as it was. It does not clear the note either, so if "wolf.spr" is followed by an empty name and then by "wolf.spr" again, nothing needs to be set. I also record the name without looking at SetImage's result, which UpdateData ignores today. A path that the shell does not know is therefore tried once by Pulse rather than at every tick, until the name changes or UpdateData runs.

A test should open the bar with one portrait, change the world's answer and check after one Pulse that both the name and the picture have changed. It should also cover a portrait that is empty at first and arrives later, an empty answer that leaves the image alone, and a bar that is closed and reopened for the same pet. Finally, it should check that a Pulse with an unchanged answer does not set the image again. The gauges need no new cases, because their query still comes after this block. The comment at the top of the file needs correcting, since it says that Pulse corrects just the name.

@@ -2,7 +2,8 @@
  * Keeps both companion bars current by polling: each Pulse reads the world library again and
  * writes the answer into the controls. A click on the AI button only sends a request, and its
  * check mark changes when a later Pulse reads the attribute back. The pet bar takes name and
- * portrait in UpdateData, and its Pulse then corrects the name and refreshes the two gauges.
+ * portrait in UpdateData; its Pulse then corrects either one when the world's answer differs from
+ * what the bar shows, and refreshes the two gauges.
  */
 #include "windows/status/KUiPetBars.h"
 
@@ -21,6 +22,38 @@
 constexpr int kPartnerAI = 18;   // player attribute and partner request: the AI switch
 // World health units per point shown: 360000 / 3600 fills the bar at 100.
 constexpr int kHealthUnit = 3600;
+
+// The portrait put up last, with the serial of the image that got it. A bar opened anew has a new
+// image that still shows its layout's picture, so a note left by an earlier bar must not count.
+struct PortraitNote {
+    uint64_t uImage = 0;
+    char szPortrait[sizeof(KUiPartnerName::szPortrait)] = {};
+};
+PortraitNote g_ShownPortrait;
+
+// The pet's name and portrait, both terminated; false when the world library has no answer.
+bool ReadPet(KUiPartnerName& pet) {
+    std::memset(&pet, 0, sizeof(pet));
+    if (!CoreQuery::PartnerName(App().Core(), &pet, 0)) return false;
+    TerminateField(pet.szName);
+    TerminateField(pet.szPortrait);
+    return true;
+}
+
+// Whether this very image was last given the pet's portrait.
+bool IsPortraitShown(const KWndImage& image, const KUiPartnerName& pet) {
+    return g_ShownPortrait.uImage == image.GetSerial() &&
+           std::strcmp(g_ShownPortrait.szPortrait, pet.szPortrait) == 0;
+}
+
+// Puts the pet's portrait into the image and notes it. The name is noted even when the shell does
+// not know the picture, so that Pulse does not try the same one again at each tick.
+void ShowPortrait(KWndImage& image, const KUiPartnerName& pet) {
+    image.SetImage(IMAGE_TYPE_SPRITE, pet.szPortrait, false);
+    image.SetFrame(1);
+    g_ShownPortrait.uImage = image.GetSerial();
+    std::memcpy(g_ShownPortrait.szPortrait, pet.szPortrait, sizeof(g_ShownPortrait.szPortrait));
+}
 
 }  // namespace
 
@@ -72,29 +105,26 @@
 
 void KUiPetControlBar::UpdateData() {
     KUiPartnerName pet;
-    std::memset(&pet, 0, sizeof(pet));
-    if (!CoreQuery::PartnerName(App().Core(), &pet, 0)) return;
-    TerminateField(pet.szName);
-    TerminateField(pet.szPortrait);
+    if (!ReadPet(pet)) return;
     m_Name.SetText(pet.szName);
     // Without a portrait name the image stays as it was; the pet's name is already set by then.
     if (!pet.szPortrait[0]) return;
-    m_Portrait.SetImage(IMAGE_TYPE_SPRITE, pet.szPortrait, false);
-    m_Portrait.SetFrame(1);
+    // Set without asking IsPortraitShown: the layout may have given the same image another picture.
+    ShowPortrait(m_Portrait, pet);
 }
 
 void KUiPetControlBar::Pulse() {
-    // The pet's name follows the pet's: the server may name it (by its
-    // character's sync) after the bar opened.
+    // Name and portrait follow the pet's: the server may name it (by its
+    // character's sync) after the bar opened, and either may change later.
     KUiPartnerName pet;
-    std::memset(&pet, 0, sizeof(pet));
-    if (CoreQuery::PartnerName(App().Core(), &pet, 0)) {
-        TerminateField(pet.szName);
+    if (ReadPet(pet)) {
         char shown[sizeof(pet.szName)] = {};
         m_Name.GetText(shown, static_cast<int>(sizeof(shown)));
         // Compared first so that the label is written only when the name really changed, not at
         // each Pulse.
         if (std::strcmp(shown, pet.szName) != 0) m_Name.SetText(pet.szName);
+        // The portrait likewise; without a portrait name the image stays as it was.
+        if (pet.szPortrait[0] && !IsPortraitShown(m_Portrait, pet)) ShowPortrait(m_Portrait, pet);
     }
     int32_t words[2] = {0, 0};
     if (!CoreQuery::PartnerLevel(App().Core(), words, 0)) return;
